Wrap Chinese and Japanese text the way those scripts are read. They use no spaces, so a whole phrase counts as one word today. After a Latin word or a number, the phrase drops to the next line even when most of it would fit, leaving a large gap. When a phrase is wider than the rectangle, it is cut between any two glyphs, so a line can begin with a full stop or end with an opening bracket. Lines should fill up between ideographs and kana, with such punctuation kept beside its neighbour. Text without these characters must wrap as before.

`wrap` works on whole runs. Its comment states the rule: a run that does not fit sets `breakPending`, the line ends, and the run is taken again at the start of the next line. That suits scripts that put spaces between words. The break class of a glyph only tells newline, hyphen and ASCII space from everything else, so a Chinese or Japanese phrase probably arrives as a single `Word` run, however long it is.

Two faults follow. Take a width of 100, a Latin word 30 wide, a space 5 wide and six ideographs of advance 12, with overhangs of 0. The phrase is 72 wide, 30 + 5 + 72 is 107, and so all six ideographs move to the next line and leave most of the first one blank. With the phrase cut where a line may end, five ideographs bring the first line to 95, and only the sixth starts the next line.

The second fault is in the fallback for a word wider than a whole line, which breaks between glyphs without looking at what they are. With a width of 96, eight ideographs and an ideographic full stop, all of advance 12, the first line takes the eight ideographs and the full stop stands alone on the second. If the full stop is tied to the ideograph before it, that pair is 24 wide. After seven ideographs it would reach 108, so it moves down together, and the second line reads as an ideograph followed by its stop.

I could teach the branch for a run that does not fit to place part of the run, but then two places would split words, each with its own handling of x and of the end of the layout. It is simpler to cut the runs before the loop starts. The loop then walks `pieces` instead of `runs`, and each piece is placed, held over or split by the rules that already exist for a word. Only `wrap` sees the cut list, so the stored runs keep their present form.

For deciding where a line may end, Qt already has the Unicode data, so I need no table of code points. A break needs a Han, Hiragana or Katakana character on at least one side, which `QChar::script` tells me. `QChar::category` then rules out a break after an opening bracket or opening quote, and before closing brackets and quotes, other punctuation, modifier letters such as the prolonged sound mark, combining marks and spaces. The ideographic space therefore stays at the end of a line instead of indenting the next. A no-break space also has to hold on to what follows it, so I test for it separately. A straight ASCII quote has no direction; I treat it as closing, which is a guess but a harmless one.

Korean puts spaces between words, so Hangul does not count as breakable here. Text with none of the three scripts offers no place to cut, and in that case the original run goes into the list untouched, with its kind, width and overhang as they were. The same holds for space, hyphen and newline runs, and for an empty run, whose overhang still matters when it joins a line. Latin layouts therefore cannot shift.

A piece can still be wider than the rectangle, for example a long Latin word with an ideograph next to it, or an ideograph with its stop in a very narrow box. The split between glyphs has to stay for those, and its comment should say that it also applies to a piece of a word. Pieces are built with the same `<<` for glyphs that the split already uses to fill a line, so widths and the first pen position come from the same code.

A test should pin down the two examples above by the characters on each line. It should also check that an opening bracket moves down with the ideograph after it, that a no-break space between two ideographs keeps them together, and that a Latin paragraph gives the same lines as before. The fit test uses real advances, so the widths in such a test should be derived from the runs instead of written as fixed numbers.

@@ -1,6 +1,57 @@
 // CVGText: wrapping the glyph runs into lines that fit a rectangle.
 #include "cvgtext.h"
 #include "vglock_p.h"
+
+#include <QChar>
+
+// Chinese and Japanese have no spaces between words: a line may end beside these characters.
+static bool isIdeographic(uint c)
+{
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana
+        || script == QChar::Script_Katakana;
+}
+
+// True when a line may end with `before` and the next one begin with `after`.
+static bool canBreakBetween(uint before, uint after)
+{
+    if (!isIdeographic(before) && !isIdeographic(after))
+        return false;
+    const QChar::Category last = QChar::category(before);
+    if (last == QChar::Punctuation_Open || last == QChar::Punctuation_InitialQuote
+        || before == QChar::Nbsp)
+        return false;
+    switch (QChar::category(after)) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+    case QChar::Letter_Modifier:
+    case QChar::Mark_NonSpacing:
+    case QChar::Separator_Space:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Cuts the runs wherever canBreakBetween allows it; a run without such a place is kept as it is.
+static QList<CVGTextLine> cutIdeographs(const QList<CVGTextLine> &runs)
+{
+    QList<CVGTextLine> pieces;
+    for (const CVGTextLine &run : runs) {
+        CVGTextLine piece;
+        for (const CVGTextChar &g : run.records) {
+            if (!piece.records.isEmpty()
+                && canBreakBetween(piece.records.last().character, g.character)) {
+                pieces.append(piece);
+                piece = CVGTextLine();
+            }
+            piece << g;
+        }
+        pieces.append(piece.records.size() == run.records.size() ? run : piece);
+    }
+    return pieces;
+}
 
 bool CVGText::update(const QRectF &rect)
 {
@@ -33,6 +84,8 @@
 // never reach a line. A run that does not fit sets breakPending, which ends the line, and the run
 // is then taken again at the start of the next line. A word wider than the whole width is split
 // between its glyphs. Lines stop once the next one would not fit into h.
+// Chinese and Japanese words are first cut where a line may end, and each piece is then laid out
+// like a word of its own.
 QList<CVGTextLine> CVGText::wrap(const QList<CVGTextLine> &runs, const CVGFont &font, double w, double h) const
 {
     QList<CVGTextLine> lines;
@@ -61,8 +114,9 @@
     };
 
     int i = 0;
-    while (i < runs.size()) {
-        const CVGTextLine &run = runs.at(i);
+    const QList<CVGTextLine> pieces = cutIdeographs(runs);
+    while (i < pieces.size()) {
+        const CVGTextLine &run = pieces.at(i);
         if (run.kind == CVGTextLine::Newline || breakPending) {
             if (!finishLine())
                 return lines;
@@ -101,7 +155,7 @@
             ++i;
             continue;
         }
-        // A word wider than a whole line breaks between glyphs.
+        // A word, or a piece of one, wider than a whole line breaks between any two glyphs.
         x = 0.0;
         for (const CVGTextChar &g : run.records) {
             // o is this glyph's overhang. A glyph that does not fit ends the non-empty line and
